The reporter tests check what a failed send writes and closes, but not what happens to the records after it. Cover that a later record still goes out after a failure, and that the worker does not repeat a failed one, since a single network error must not silence or duplicate reports.

The case loop over the WinINet steps ends each case by comparing the captured debugger lines with `expected`. The reporter that has just failed is then discarded, so nothing checks that it can still send. The reporter's header says that the worker sends the queued records in order, one HTTP GET each. A failed record should therefore cost exactly one request and leave the records behind it untouched. That promise matters most when the network is bad, so I want it pinned for the worker as well as for a direct `SendReport` call.

For the direct call, the cheapest place is the end of each case, where the reporter and the fake already exist. I set `fail` back to `FailStep::None` and send a second record with operation id 9. The call must return 1, and the last sent object must carry id 9. For the worker I prefer a separate `ReporterTest` case, because the loop calls `SendReport` directly and never goes through the queue.

In the worker case, records 701 and 702 are queued while the send step fails. I wait for two `[CStatistic] HttpSendRequest Failed!` lines before I clear the failure, because otherwise 702 could go out successfully and the test would depend on timing. Then 703 is queued and must become the last sent object. I look at the last sent object rather than a count, so the test does not rely on how the fake records a failed send. I read `objects` only after `StopWorker`, when no worker should be appending to it any more.

The list of opened requests must then be 701, 702, 703, with nothing left in the queue. A worker that retried 701 would produce something like 701, 701, 702, and a worker that gave up after 701 would never write the second failure line. In the loop, a case that fails at `FailStep::Connect` currently ends after its message comparison. With the extra send it must also deliver record 9. The success case simply sends twice.

@@ -89,6 +89,23 @@
   const std::vector<std::string> lines = LinesStartingWith(capture.Lines(), "Palvex::nTaskType:");
   EXPECT_EQ(lines[0], "Palvex::nTaskType:1, nOperID:101, nGameID:3, nOperTime:4, nRet:5, nErrcode:6, nSourceID:7");
   EXPECT_EQ(lines[2], "Palvex::nTaskType:1, nOperID:103, nGameID:3, nOperTime:4, nRet:5, nErrcode:6, nSourceID:7");
+}
+
+// One GET per record, also when it fails: the worker goes on with the next record.
+TEST_F(ReporterTest, FailedSendIsNotRepeatedAndLaterRecordsGoOut) {
+  http.fake().fail = FailStep::Send;
+  Queue(701);
+  Queue(702);
+  ASSERT_TRUE(capture.WaitForPrefixCount("[CStatistic] HttpSendRequest Failed!", 2, 5000));
+  http.fake().fail = FailStep::None;
+  Queue(703);
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> sent = http.SentObjects();
+    return !sent.empty() && OperId(sent.back()) == 703;
+  }, 5000));
+  reporter->StopWorker();  // no worker is left to add to the objects read below
+  EXPECT_EQ(OperIds(http.fake().objects), (std::vector<int>{701, 702, 703}));
+  EXPECT_EQ(reporter->QueuedCountForTesting(), 0u);
 }
 
 TEST_F(ReporterTest, StopWithoutWorkerOnlyReportsThatNoneExists) {
@@ -277,6 +294,10 @@
     if (c.urlLine) expected.push_back("Palvex::" + http.fake().objects.at(0));
     if (c.message != nullptr) expected.push_back(c.message);
     EXPECT_EQ(lines, expected);
+    // The failure leaves nothing behind: the same reporter sends the next record.
+    http.fake().fail = FailStep::None;
+    ASSERT_EQ(reporter.SendReport(MakeStatRecord(1, 9, 3, 4, 5, -5, 7)), 1);
+    EXPECT_EQ(OperId(http.SentObjects().back()), 9);
   }
 }
 
